The body of a painted background is meant to stay at or below a fixed HSV value, so that white, green and gold text and the icon frames remain readable on it. Today that limit is applied only to the gradient's own colours. The ornament is blended on top in a much lighter tone, so with a bright palette the finished body ends up brighter than the limit. Hold the blended body to the limit while keeping the ornament visible and the hues intact. Bodies already within the limit, and the name strip, should look as they do now.

The constant brightestValue is described as the highest HSV value of the body of the picture, and the reason given is readability: text and icon frames sit on top of it. That is a promise about the finished pixels. The code, however, only keeps it for the inputs of one layer. The gradient's stops are capped at brightestValue, and nothing looks at the result once the other layers have been blended over that gradient.

The ornament is where the promise breaks. drawOrnament takes its light tone through cappedValue with a limit of 210, not 84, and strokes the emblem's outline with that tone at alpha 34. Blending a tone of value 210 over a background of value 84 has to give something above 84. The low alpha limits how far above, but it does not prevent it.

A grey palette shows this with simple numbers. Suppose the dark tone has value 60 and the light tone has value 200, so the caps at the top of drawGradient leave both alone. The 45% stop mixes to 123 and the 28% stop to about 99, and both are capped to 84. Where the emblem's outline crosses a part of the gradient at 84, the blend gives 84 + (210 − 84) × 34 / 255, which is about 101. That leaves the emblem's own fill and the other layers out of the sum, but it already exceeds the documented limit by 17. In this grey example the ornament's tone would be 200 instead of 210, because cappedValue never raises a colour, and the sum then gives about 99. The conclusion is the same.

The most obvious remedy is to lower the ornament's cap from 210 to brightestValue. The blend could then never exceed 84, but the outline would also vanish wherever the gradient is already at 84, because a tone of value 84 over a background of value 84 adds no brightness. The ornament is faint by design, so this would remove it from the very trees that have a bright palette.

Clamping each finished pixel to 84 has the same flaw. The gradient at 84 and the outline at 101 would both come out as 84, and the emblem would be flattened into its surroundings. Whatever replaces the clamp has to keep the order of brightness, so that a stroke that is lighter than its surroundings before the step is still lighter after it.

I could also lower the cap on the gradient's stops to leave headroom for the later layers. That would darken trees whose body never reaches the limit, and the headroom would have to be worked out by hand from the alphas of several layers. Anyone who later changes one of those alphas would break the limit again without noticing. I prefer to measure the blended result, because then the limit holds whatever the layers do.

So the body is painted first, and a new function, limitValue, works on its pixels afterwards. It finds the highest HSV value in the body. If that is at most brightestValue, it returns at once and the body stays exactly as it was painted. This matters because many palettes are probably dim enough already, and there is no reason for their pictures to change.

When the highest value is above the limit, the range from 48 up to that highest value is squeezed linearly into the range from 48 up to 84. Pixels at 48 or below are left alone, so the dark tones do not become darker merely because the emblem has a bright outline. I choose 48 because it leaves 36 levels for the squeezed range. A threshold closer to 84 would leave less room and flatten the ornament more, while scaling everything from zero would dim the darkest parts for no benefit.

With a highest value of 101, the slope is 36 / 53. A pixel at 101 becomes 84, a pixel at 84 becomes 72, and a pixel at 40 stays at 40. The outline is therefore 12 levels above the gradient instead of 17, which is fainter but still a clear difference. With a highest value of 80, the early return applies and no pixel is written.

Hue and saturation should survive, so I scale all three channels by the same share instead of subtracting a constant. A pixel of (60, 70, 101) that has to come down to value 84 becomes (50, 58, 84). The largest channel lands on the requested value exactly, because it is multiplied by the requested value divided by itself. The other two are rounded to whole levels, so the hue can shift by a trace, which is unavoidable with 8 bits per channel. The HSV value of a pixel is simply its largest channel, so I can work on QRgb directly without building a QColor for each pixel.

The arithmetic has no dangerous cases. The slope is only computed when the highest value is above 84, so its divisor is at least 37. The share is only computed for pixels above 48, so it never divides by zero. The image is created as Format_RGB32, which makes it safe to read each scan line as an array of QRgb.

The order of work in paintBackground has to change a little. At present one QPainter stays active from the gradient to the name strip. I do not want to rewrite pixels underneath an active painter, so the three body layers move into paintBody, whose painter ends when the function returns. limitValue then runs, and a second painter with the same antialiasing hint draws the name strip. Because the strip comes after the limit and lies outside the measured area, its own colours are not affected. Whatever the strip's painting puts on the last rows of the body also comes after the limit. I expect it to stay dark, but that still has to be checked.

Callers need no change: paintBackground keeps its signature and still returns an RGB32 image of BackgroundSize. The world painter compresses this image into fon.jpg, so a tree with a bright palette will get a somewhat darker file the next time the tool runs, and that is the intended effect. JPEG compression can move individual pixels by a few levels, so the limit is exact for the returned image and only approximate for the compressed file. The comments on the limit, the gradient, the ornament and the whole picture should say where the limit is enforced, since the old wording suggests that capping the inputs is enough.

A test should paint a tree with a white light tone and check that no pixel above NameStripTop has a value over 84. The existing tests already build a sample tree from a dark and a light colour, so this fits in easily. It should also check that the emblem has not disappeared, for example by requiring more than one value along a row that crosses the emblem near its centre at y = 330. The calculation uses only the pixels of the image, so painting the same tree twice should still give identical pictures.

@@ -2,8 +2,9 @@
  * Paints a tree's background into a BackgroundSize RGB32 image. paintBackground clears the image
  * to black and layers, in order, the palette gradient, the ring with the faint emblem, and the
  * vignette over the body above NameStripTop, then the dark name strip below it. Each layer blends
- * over the earlier ones. Colours taken from the TreeArt pass through cappedValue first, so a
- * too-bright palette in art.txt still gives a dark picture.
+ * over the earlier ones. Colours taken from the TreeArt pass through cappedValue first, and the
+ * blended body passes through limitValue before the strip is painted, so a too-bright palette in
+ * art.txt still gives a dark picture.
  */
 #include "background_painter.h"
 
@@ -13,20 +14,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Highest HSV value of the body of the picture: white, green and gold text and the icons' frames
-// must stay readable on it, whatever light tone art.txt gives.
+// must stay readable on it, whatever light tone art.txt gives. The gradient's stops are capped at
+// it, and limitValue holds the blended layers to it.
 constexpr int brightestValue = 84;
+
+// limitValue leaves pixels up to this HSV value as they are, so a bright ornament does not make
+// the dark parts of the body darker still.
+constexpr int keptValue = 48;
 
 void drawGradient(QPainter &painter, const TreeArt &tree, const QRectF &area)
 {
     // The dark tone is capped at value 60 and the light tone at 200 before mixing. From the top
     // down, the stops take 45%, 28% and 12% of the way towards light, each capped again at
-    // brightestValue, and the bottom stop is the capped dark tone itself.
+    // brightestValue, and the bottom stop is the capped dark tone itself. This bounds the gradient
+    // alone: the lighter layers blended over it are left to limitValue.
     const QColor dark = cappedValue(tree.dark, 60);
     const QColor light = cappedValue(tree.light, 200);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -46,7 +54,8 @@
 }
 
 // The emblem, large and faint, inside a ring with ticks: each tree gets its own ornament from
-// its own art.txt.
+// its own art.txt. Its light tone is far above brightestValue, so that it shows on the lightest
+// part of the gradient too; limitValue then brings both down together.
 void drawOrnament(QPainter &painter, const TreeArt &tree, const QPointF &centre)
 {
     const QColor light = cappedValue(tree.light, 210);
@@ -72,7 +81,8 @@
     const GlyphShape shape = glyphShape(tree.emblem.glyph);
     const QRectF box(centre.x() - 80, centre.y() - 80, 160, 160);
     // Only the glyph's body is drawn, placed into a 160 × 160 box around the centre by the
-    // transform that glyphPlacement returns.
+    // transform that glyphPlacement returns. Its outline is the most opaque stroke of the
+    // ornament, so with a bright palette it tends to set the highest value limitValue finds.
     const QPainterPath body = glyphPlacement(shape, box).map(shape.body);
     painter.setPen(QPen(withAlpha(light, 34), 1.5));
     painter.setBrush(withAlpha(mixColours(light, tree.emblem.colour, 0.3), 16));
@@ -97,6 +107,62 @@
     painter.drawRect(QRectF(2.5, 2.5, area.width() - 5, area.bottom() - 5));
 }
 
+// Paints the layers of the body. The painter ends with this function, so the caller may then work
+// on the pixels of the image directly.
+void paintBody(QImage &image, const TreeArt &tree, const QRectF &area)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawGradient(painter, tree, area);
+    drawOrnament(painter, tree, QPointF(area.center().x(), 330));
+    drawVignette(painter, area);
+}
+
+// The HSV value of a pixel is its largest channel.
+int pixelValue(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The pixel at another HSV value, with its hue and saturation kept. The pixel must not be black.
+QRgb pixelAtValue(QRgb pixel, int value)
+{
+    const double share = double(value) / pixelValue(pixel);
+    return qRgb(qRound(qRed(pixel) * share), qRound(qGreen(pixel) * share),
+                qRound(qBlue(pixel) * share));
+}
+
+int highestValue(const QImage &image, const QRect &area)
+{
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            highest = std::max(highest, pixelValue(row[x]));
+    }
+    return highest;
+}
+
+// Brings the area of an RGB32 image down to brightestValue. The values from keptValue up to the
+// highest one found are squeezed evenly into keptValue to brightestValue: cutting them off at
+// brightestValue instead would melt the ornament into the gradient. An area that is already
+// within the limit is left untouched.
+void limitValue(QImage &image, const QRect &area)
+{
+    const int highest = highestValue(image, area);
+    if (highest <= brightestValue)
+        return;
+    const double slope = double(brightestValue - keptValue) / (highest - keptValue);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = pixelValue(row[x]);
+            if (value > keptValue)
+                row[x] = pixelAtValue(row[x], keptValue + qRound((value - keptValue) * slope));
+        }
+    }
+}
+
 void drawNameStrip(QPainter &painter, const TreeArt &tree)
 {
     const QColor dark = cappedValue(tree.dark, 60);
@@ -118,14 +184,14 @@
 {
     QImage image(BackgroundSize, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The body stops at NameStripTop, so the gradient, ornament and vignette never reach the
+    // strip, which is painted last, after the limit on the body's brightness.
+    const QRect body(0, 0, BackgroundSize.width(), NameStripTop);
+    paintBody(image, tree, body);
+    limitValue(image, body);
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The body stops at NameStripTop, so the gradient, ornament and vignette never reach the
-    // strip, which is painted last.
-    const QRectF body(0, 0, BackgroundSize.width(), NameStripTop);
-    drawGradient(painter, tree, body);
-    drawOrnament(painter, tree, QPointF(body.center().x(), 330));
-    drawVignette(painter, body);
     drawNameStrip(painter, tree);
     return image;
 }
